The bridge tests look closely at what happens while the console echo is on, but hardly at the state with the echo off. Silence is checked for a single critical message. Debug, info and warning messages, the two noise filters, messages raised on other threads and the fatal path have no such check, so a fault that ties logging to the echo could go unnoticed. Please cover these with the echo off: records must stay the same and the console must stay empty. For a fatal message, the record and the end of the process are enough.

The echo switch has a narrow contract: it decides whether a message also goes to the console, and it must not touch what goes into the log. As far as I know the program, `installQtEasyloggingBridge` installs the handler on its first call, and later calls only change the echo. A test of that contract has to look at both settings. Today the checks lean heavily towards the echo being on.

The clearest case is the test that switches the echo off explicitly. It raises one `QtCriticalMsg` with the text "quiet", expects one record, and expects `quiet.out + quiet.err` to be empty. That is a sound check, but it covers one severity. If the handler stopped logging debug messages while the echo is off, or went on echoing info messages, this test would still pass.

The level test is the natural place to close that gap, because each iteration already has the type, the expected level and the text at hand. After the existing echo checks I switch the echo off, raise the same message again, switch the echo back on and read the records once more. The second record must have logger "qt", the level of the case and the same text, and both streams must be empty.

Take the warning case as an example, whose text is "warning Ğü". The present lines check one record at `el::Level::Warning` and the tagged line on standard error, and then the iteration ends. With the new lines the same text is raised a second time. `both` must then hold two records, `both[1]` must again be a warning with that text, and `silent.out + silent.err` must be the empty string.

I keep the same `LogRecordCapture` for both calls instead of creating a second one, since only one capture may live at a time. This also makes the size check stricter: exactly two records means that neither call of `installQtEasyloggingBridge` logs anything itself. That expectation fits a function whose later calls only change the echo. The size check is an `ASSERT_EQ` because the following lines index the second element.

The filter loop has the same one-sidedness. It compares "both streams are empty" with `!c.logged`, and that equation only makes sense while the echo is on. I wrap the body in an inner loop over the two settings and change the expected value to `!c.logged || !echoOn`. A dropped message is silent with either setting, while a logged one is silent only with the echo off.

The "lineHeight" message raised as `QtInfoMsg`, which has `logged` set to true, shows the difference. At present it is counted once and at least one stream must have content. Under the new lines it is counted once with `echoOn` false, where both streams must be empty, and once with `echoOn` true, where the old expectation applies. The count does not depend on `echoOn`, and that is exactly the property I want to pin down.

The order of the inner loop is deliberate: false comes first and true second, so each case ends with the echo on. The trace text also has to name the setting, because a failure that gives only the message text would not tell which of the two runs failed. The capture is created inside the inner loop, so each run counts its own records.

In the test of the second installation I add a repeated call with false. A switch that toggled, instead of taking the given value, would come back on at that point. The message "still quiet" must be logged once and must leave both streams empty. `log.count` compares whole messages, so this text cannot disturb the earlier count of "quiet".

The thread test already runs its messages with the echo off, yet it never looks at the streams. It raises 800 warnings and then examines the records, so 800 unwanted console lines would go unnoticed. I move the starting and joining of the threads into `echoOf` and expect empty output. The joins have to be inside the callable, because otherwise a thread could still be writing after the capture has ended.

Afterwards the echo is on again, and one warning from one further thread must arrive on standard error as "[WARN ] from a thread" with its newline. Together the two checks show that the switch holds for the whole process and not only for the thread that called it. I do not check loud output from several threads at once, since nothing here promises how such lines interleave. The additional record does not match the `sscanf` pattern, so it cannot change the count of whole messages.

The fatal path needs a test of its own. The existing pattern demands the record followed by the "[FATAL]" echo, so it says nothing about the quiet state. The new test raises `qFatal("quiet %s", "end")` with the echo off and requires "record qt ERROR quiet end" on the standard error of the child. I use the toolkit's function here because a fatal message normally arrives that way, and it must not return to its caller.

I leave one point open on purpose. Whether a fatal message should still appear on the console with the echo off is a decision that this test should not make, so the pattern asks only for the record and `EXPECT_DEATH` asks for the end of the process. `RecordToStandardError` writes the record line itself, so its presence does not mean that the echo was on. The comment in that class speaks of one fatal test and has to speak of both now.

I considered moving the level cases into a table shared between tests, with helper functions for the record and the echo. That would rewrite checks which work today and would gain little, since the level test can raise its own cases a second time. Extending each test where its data already lives keeps the present expectations in place, and a failure still points to the behaviour concerned. The bridge itself needs no change, because the new expectations only spell out what its switch is meant to do.

@@ -43,8 +43,8 @@
 // Shows a record on standard error, where a death test can see it.
 class RecordToStandardError : public el::LogDispatchCallback {
 protected:
-    // Writes one line per record, as "record qt ERROR fatal end"; the pattern of the fatal test
-    // depends on this layout.
+    // Writes one line per record, as "record qt ERROR fatal end"; the patterns of the fatal tests
+    // depend on this layout.
     void handle(const el::LogDispatchData *data) override
     {
         std::fprintf(stderr, "record %s %s %s\n", data->logMessage()->logger()->id().c_str(),
@@ -90,6 +90,19 @@
         EXPECT_EQ(records[0].message, text);
         EXPECT_EQ(c.onStandardError ? echo.err : echo.out, c.echo);
         EXPECT_EQ(c.onStandardError ? echo.out : echo.err, "");
+
+        // The switch concerns the console alone: with the echo off, the same message must give the
+        // same record again and leave both streams empty.
+        installQtEasyloggingBridge(false);
+        const Echo silent = echoOf([&] { logQtToEasylogging(c.type, QMessageLogContext(), QString::fromStdString(text)); });
+        installQtEasyloggingBridge(true);
+        const auto both = log.records();
+        // Two records in all, so switching the echo has logged nothing itself.
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].logger, "qt");
+        EXPECT_EQ(both[1].level, c.level);
+        EXPECT_EQ(both[1].message, text);
+        EXPECT_EQ(silent.out + silent.err, "");
     }
 }
 
@@ -122,13 +135,18 @@
         {QtInfoMsg, "QLabel does not have a property named \"lineHeight\"", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        LogRecordCapture log;
-        const Echo echo = echoOf([&] { logQtToEasylogging(c.type, QMessageLogContext(), QString::fromUtf8(c.text)); });
-        EXPECT_EQ(log.count(c.text), c.logged ? 1 : 0);
-        // A dropped message must leave both streams empty, and a logged one must reach at least
-        // one of them.
-        EXPECT_EQ(echo.out.empty() && echo.err.empty(), !c.logged);
+        // The filters must decide alike with the echo off and on. On comes last, so that each case
+        // leaves the echo as SetUp made it.
+        for (const bool echoOn : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (echoOn ? " (echo on)" : " (echo off)"));
+            installQtEasyloggingBridge(echoOn);
+            LogRecordCapture log;
+            const Echo echo = echoOf([&] { logQtToEasylogging(c.type, QMessageLogContext(), QString::fromUtf8(c.text)); });
+            EXPECT_EQ(log.count(c.text), c.logged ? 1 : 0);
+            // A dropped message must leave both streams empty with either setting, and a logged one
+            // must reach at least one of them while the echo is on, and neither while it is off.
+            EXPECT_EQ(echo.out.empty() && echo.err.empty(), !c.logged || !echoOn);
+        }
     }
 }
 
@@ -139,6 +157,11 @@
     const Echo quiet = echoOf([] { logQtToEasylogging(QtCriticalMsg, QMessageLogContext(), QStringLiteral("quiet")); });
     EXPECT_EQ(log.count("quiet"), 1);
     EXPECT_EQ(quiet.out + quiet.err, "");
+    // A repeated call sets the same value again; it must not turn the echo back on.
+    installQtEasyloggingBridge(false);
+    const Echo still = echoOf([] { logQtToEasylogging(QtCriticalMsg, QMessageLogContext(), QStringLiteral("still quiet")); });
+    EXPECT_EQ(log.count("still quiet"), 1);
+    EXPECT_EQ(still.out + still.err, "");
     installQtEasyloggingBridge(true);
     const Echo loud = echoOf([] { logQtToEasylogging(QtCriticalMsg, QMessageLogContext(), QStringLiteral("loud")); });
     EXPECT_EQ(loud.err, "[ERROR] loud\n");
@@ -148,18 +171,26 @@
 {
     installQtEasyloggingBridge(false);
     LogRecordCapture log;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The thread number is captured by value because the loop goes on changing its variable
-        // while the thread runs.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                qWarning("thread %d message %d %s", t, i, std::string(200, char('a' + t)).c_str());
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    // The threads are joined inside the callable, so that none still writes when the capture of
+    // the streams ends.
+    const Echo echo = echoOf([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // The thread number is captured by value because the loop goes on changing its variable
+            // while the thread runs.
+            threads.emplace_back([t] {
+                for (int i = 0; i < 200; ++i)
+                    qWarning("thread %d message %d %s", t, i, std::string(200, char('a' + t)).c_str());
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    // The switch is set on this thread and must hold for the messages of the others, off and on.
+    EXPECT_EQ(echo.out + echo.err, "");
     installQtEasyloggingBridge(true);
+    const Echo loud = echoOf([] { std::thread([] { qWarning("from a thread"); }).join(); });
+    EXPECT_EQ(loud.err, "[WARN ] from a thread\n");
 
     int whole = 0;
     for (const auto &record : log.records()) {
@@ -194,4 +225,19 @@
         "record qt ERROR fatal end\n\\[FATAL\\] fatal end");
 }
 
+TEST_F(ManagerBridge, AFatalMessageIsLoggedAndEndsTheProcessWithTheEchoOffToo)
+{
+    // A fresh process, as in the test above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Raised with the toolkit's own function, which must not return. The pattern asks for the
+    // record only; whether the console shows a fatal message with the echo off is left open.
+    EXPECT_DEATH(
+        {
+            installQtEasyloggingBridge(false);
+            el::Helpers::installLogDispatchCallback<RecordToStandardError>("record-to-stderr");
+            qFatal("quiet %s", "end");
+        },
+        "record qt ERROR quiet end");
+}
+
 } // namespace
